The import tests say too little about a cancelled or failed import when the document already holds laps. Where they do look at such a document, they mostly check its lap count, track and changed flag. A failure that altered a lap, the recorded source replay or the window caption would go unnoticed. Failed average imports and unreadable replays are not tried on such a document at all. Please cover these endings for both import commands, and check that the laps, track, source, changed flag and caption stay as they were, because this is work the user could lose.

I start from what the user stands to lose. An import that ends in a cancel or an error on an empty document costs nothing, but on a document with laps it must not disturb what is there. The tests already touch this case in a few places, yet they only ask a narrow question about it.

In the cancelled-or-failed test, the held-lap part scripts a cancel in the lap dialog, then runs `ImportLap(replay, 0, 2)`. After that it checks that `doc.currentTrack()` is Short Track, that `doc.laps().Count()` is 1 and that `doc.dirty()` is false. Those three facts say nothing about which lap is held, what its samples are, where it came from or what the title bar shows.

The refusal of another track's replay has the same shape. After the message "Can only import replays for Short Track" the test compares the track, the count and the changed flag. In the track-choice test the last cancelled dialog is followed by a check of the number of track dialogs, of the dialog's starting selection and of the lap count, and that is all.

Two groups of endings are not tried on a populated document. The unreadable-replay test ends with `doc.currentTrack()` at -1, so its two messages are only seen with no track in the document. The failed-averages test writes a replay and queues four openings without first putting a lap into the document.

A concrete failure shows why the count is too weak. Suppose an import recorded its source before it read the lap. A document holding one lap from `r.rpl` would then become a several-sources document when a lap of `other.rpl` cannot be read. Count 1, track Short Track and changed flag false would all still hold, so the present checks would pass while the caption lost the replay's name.

So I want one comparison of everything that matters, taken before and after. A small record, `THeldDocument`, holds the serials, names, colours and positions of the laps, plus the track, the source, the changed flag and the caption. `Held` fills it from the document and the scripted prompts, and `ExpectHeld` fills it again and compares field by field.

I considered giving the record a defaulted `operator==` and using one `EXPECT_EQ`, but a mismatch would then print as raw bytes. Separate expectations name the field that moved, and a `SCOPED_TRACE` with the ending's name tells me which pass of a loop failed. Repeating the expectations by hand in each test is the other choice the file suggests, and that is how the present narrow checks are written.

The serial belongs in the record because the lap list identifies laps by serial only. Two laps with the same samples and name are still different laps, so without it a lap that was removed and read again would look untouched. The positions cover the opposite fault, where the same lap survives with altered samples.

For the source I need one printable value. `TSourceReplay` keeps the several-sources state apart from any name, and `Name()` is empty unless there is exactly one source. I map several sources to "(several)" and otherwise take the name, which leaves an empty string for no source. No replay in these tests has that text as its file name, so the mapping is unambiguous here.

In the cancelled-or-failed test I use a second file, `other.rpl`, in the same directory, because repeating the import from the same file name could hide a wrongly recorded source. Five endings run in a loop: file dialog cancelled, lap dialog cancelled, no driver, no lap and an unreadable lap. Two of these are silent, so exactly three messages are expected, in the order of the last three endings. With the imagined fault above, `source` would go from one name to "(several)" and `ExpectHeld` would fail on that field.

For the unreadable replays I import one good lap first, then run both commands over the missing file and the cut file. Opening the replay is a step the two imports share, and it shows its one message itself, so the expected list is "Error opening replay" and "Error reading replay header", twice over. This part leaves the changed flag set by the import, while the cancelled part has it cleared. Between them a failure that sets the flag and one that clears it are both caught.

The averages deserve a test of their own, since the existing one is about an empty document. I hold two laps from two replays there, so that the several-sources state and more than one colour are in the comparison. The endings are a cancel in each dialog, no lap, an unreadable lap and a partial lap among those to average. I leave out an average with no driver, because I would still have to check what that command says in this case.

The remaining places are small. The refused replay gets a second run with a different file name, the cancelled track choice is wrapped in the comparison, and so is the choice of only partial laps from a stint. In that last case I keep the changed flag as the earlier import left it. Whether such an import would set a cleared flag is something I would have to check before pinning it down.

No existing expectation needs to go, and nothing outside the tests has to change. I do not compare every notice the windows receive, since a failed import may well send one to refresh them. In the looped parts for the cancelled imports and for the averages, I only require that no "LapAdded" appears, because that notice would contradict an unchanged lap list.

@@ -13,6 +13,49 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What a document holds before an import that comes to nothing: its laps, its track and
+// source, the changed flag, and the caption the window shows.
+struct THeldDocument {
+    std::vector<int32_t> serials;
+    std::vector<std::string> names;
+    std::vector<Rgb> colours;
+    std::vector<std::vector<int32_t>> positions;
+    int32_t track = -1;
+    std::string source;  // the one replay's name, "(several)", or empty for none
+    bool dirty = false;
+    std::string caption;
+};
+
+THeldDocument Held(const TDocument& doc, const ScriptedPrompts& prompts) {
+    THeldDocument held;
+    for (const TReplay* lap : doc.laps().Pointers()) {
+        held.serials.push_back(lap->serial);
+        held.names.push_back(lap->driverName);
+        held.colours.push_back(lap->colour);
+        held.positions.push_back(lap->positions);
+    }
+    held.track = doc.currentTrack();
+    held.source = doc.sourceReplay().IsSeveral() ? "(several)" : doc.sourceReplay().Name();
+    held.dirty = doc.dirty();
+    held.caption = prompts.caption;
+    return held;
+}
+
+// Fails, naming the ending, for each part of the document that is not as it was before.
+void ExpectHeld(const THeldDocument& before, const TDocument& doc, const ScriptedPrompts& prompts,
+                const char* ending) {
+    SCOPED_TRACE(ending);
+    const THeldDocument now = Held(doc, prompts);
+    EXPECT_EQ(now.serials, before.serials);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.colours, before.colours);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.track, before.track);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.dirty, before.dirty);
+    EXPECT_EQ(now.caption, before.caption);
+}
 
 TEST_F(ImportTest, ImportReplayAddsTheChosenLapToTheDocument) {
     const std::string replay = WriteReplay("shorttrack/Race1.RPL", TwoDriverReplay());
@@ -153,6 +196,22 @@
     prompts.importLaps = {CancelDialog()};
     ImportReplayCommand(ctx);
     ImportLap(replay, 0, 2);
+
+    // Nor does any ending with another replay of the track change the lap or its source.
+    const std::string other = WriteReplay("shorttrack/other.rpl", TwoDriverReplay());
+    const THeldDocument before = Held(doc, prompts);
+    prompts.ClearLog();
+    prompts.openFiles = {std::nullopt, other, other, other, other};
+    prompts.importLaps = {CancelDialog(), Pick(-1, {0}), Pick(0, {}), Pick(0, {0})};
+    for (const char* ending : {"file dialog cancelled", "lap dialog cancelled", "no driver",
+                               "no lap", "unreadable lap"}) {
+        ImportReplayCommand(ctx);
+        ExpectHeld(before, doc, prompts, ending);
+    }
+    EXPECT_THAT(Messages(), ElementsAre(Msg("Import Error", "No driver selected"),
+                                        Msg("Import Error", "No lap selected"),
+                                        Msg("Import Error", "Error reading lap data")));
+    EXPECT_TRUE(prompts.Only("LapAdded").empty());
     EXPECT_EQ(doc.currentTrack(), TrackIndex("Short Track"));
     EXPECT_EQ(doc.laps().Count(), 1);
     EXPECT_FALSE(doc.dirty());
@@ -168,6 +227,25 @@
                                         Msg("Import Error", "Error reading replay header")));
     EXPECT_TRUE(prompts.Only("Dialog: Import").empty());
     EXPECT_EQ(doc.currentTrack(), -1);
+
+    // With a lap held, both commands report the same and leave the document as it was.
+    ImportLap(WriteReplay("shorttrack/r.rpl", TwoDriverReplay()), 0, 1);
+    ASSERT_EQ(doc.laps().Count(), 1);
+    const THeldDocument before = Held(doc, prompts);
+    prompts.ClearLog();
+    const std::string missing = Path("shorttrack/missing.rpl");
+    const std::string cutShort = Path("shorttrack/cut.rpl");
+    prompts.openFiles = {missing, cutShort, missing, cutShort};
+    for (auto command : {ImportReplayCommand, ImportAverageLapCommand}) {
+        for (const char* ending : {"missing replay", "cut header"}) {
+            command(ctx);
+            ExpectHeld(before, doc, prompts, ending);
+        }
+    }
+    EXPECT_THAT(Messages(), ElementsAre(Msg("Import Error", "Error opening replay"),
+                                        Msg("Import Error", "Error reading replay header"),
+                                        Msg("Import Error", "Error opening replay"),
+                                        Msg("Import Error", "Error reading replay header")));
 }
 
 TEST_F(ImportTest, AReplayOfAnotherTrackIsRefused) {
@@ -186,6 +264,15 @@
     EXPECT_EQ(doc.currentTrack(), TrackIndex("Short Track"));
     EXPECT_EQ(doc.laps().Count(), 1);
     EXPECT_FALSE(doc.dirty());
+
+    // A refused replay of another file name does not count as a source either.
+    const THeldDocument before = Held(doc, prompts);
+    prompts.openFiles = {WriteReplay("elsewhere/other.rpl", TwoDriverReplay())};
+    prompts.tracks = {{true, TrackIndex("Oval"), false}};
+    ImportReplayCommand(ctx);
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages().back(), Msg("Import Error", "Can only import replays for Short Track"));
+    ExpectHeld(before, doc, prompts, "replay of another track");
 
     // A document with a track but no laps (an empty document file) loses its track.
     ClearDocument(ctx);
@@ -234,9 +321,11 @@
     prompts.importLaps = {Pick(0, {1})};
     ImportReplayCommand(ctx);
     ASSERT_EQ(doc.laps().Count(), 1);
+    const THeldDocument before = Held(doc, prompts);
     ImportReplayCommand(ctx);
     ASSERT_EQ(prompts.trackDialogs.size(), 4u);
     EXPECT_EQ(prompts.trackDialogs[3].selection, TrackIndex("Test Oval"));
+    ExpectHeld(before, doc, prompts, "track choice cancelled");
     EXPECT_EQ(doc.laps().Count(), 1);
 }
 
@@ -312,6 +401,30 @@
     EXPECT_EQ(doc.sourceReplay().Name(), "sprint.rpl");
 }
 
+TEST_F(ImportTest, FailedAveragesLeaveTheLapsHeldAsTheyWere) {
+    // Two laps from two replays, so that the several sources have to survive as well.
+    ImportLap(WriteReplay("shorttrack/first.rpl", TwoDriverReplay()), 0, 1);
+    ImportLap(WriteReplay("shorttrack/second.rpl", TwoDriverReplay()), 1, 0);
+    ASSERT_EQ(doc.laps().Count(), 2);
+    ASSERT_TRUE(doc.sourceReplay().IsSeveral());
+    doc.SetDirty(false);
+    const THeldDocument before = Held(doc, prompts);
+    prompts.ClearLog();
+    const std::string replay = WriteReplay("shorttrack/r.rpl", TwoDriverReplay());
+    prompts.openFiles = {std::nullopt, replay, replay, replay, replay};
+    prompts.importLaps = {CancelDialog(), Pick(0, {}), Pick(0, {0}), Pick(0, {0, 1})};
+    for (const char* ending : {"file dialog cancelled", "lap dialog cancelled", "no lap",
+                               "unreadable lap", "partial lap"}) {
+        ImportAverageLapCommand(ctx);
+        ExpectHeld(before, doc, prompts, ending);
+    }
+    EXPECT_THAT(Messages(), ElementsAre(Msg("Import Error", "No lap selected"),
+                                        Msg("Import Error", "Error reading lap data"),
+                                        Msg("Import Average Lap",
+                                            "Partial laps may not be used in averaging")));
+    EXPECT_TRUE(prompts.Only("LapAdded").empty());
+}
+
 TEST_F(ImportTest, FailedAveragesEndLikeACancel) {
     const std::string replay = WriteReplay("shorttrack/r.rpl", TwoDriverReplay());
     prompts.openFiles = {replay, replay, replay, replay};
@@ -366,12 +479,14 @@
     EXPECT_EQ(prompts.Only("LapAdded").size(), shown.size());
     EXPECT_EQ(prompts.waitDepth, 0);
 
-    // Only partial laps: nothing joins, and the message says so.
+    // Only partial laps: nothing joins, the message says so, and the stint stays as it was.
+    const THeldDocument before = Held(doc, prompts);
     prompts.openFiles = {replay};
     prompts.importLaps = {Pick(0, {0, int32_t(rows.size()) - 1})};
     ImportReplayCommand(ctx);
     EXPECT_EQ(doc.laps().Count(), int32_t(shown.size()));
     EXPECT_EQ(Messages().back(), skipped);
+    ExpectHeld(before, doc, prompts, "only partial laps");
     EXPECT_EQ(SkippedPartialLapsText(1), "1 partial lap was skipped");
 }
 
